The simulated EEPROM gets its address counter wrong around page writes. If a master sends more than 16 data bytes in one write, the surplus bytes wrap onto the start of the page correctly, but the counter ends up as if only 16 had arrived. If a write is abandoned before it is stored, the counter ignores its data bytes altogether. The counter should advance within the page for each data byte received, whether or not the write is later stored, so that a read continuing from the counter returns the right byte. Stored contents must stay as they are.

The counter of a two-wire EEPROM belongs to the receiving side: the low four bits step on with each data byte that arrives, and the stop condition only decides whether the buffered bytes are stored. The present code ties both things to the stop. While data bytes come in, address_ stays at the start address of the write, and Stop moves it once, by page_.size().

That works as long as page_.size() equals the number of data bytes received, and it stops being true after 16. In ByteReceived, n counts the data bytes from zero, and once n reaches 16 the byte replaces the value of an existing entry and page_ does not grow. The size therefore stays at 16 however long the write is. Adding 16 and masking with 0x0F changes nothing, so every write longer than a page leaves the counter at its start address.

Take 17 data bytes sent to 0x120. Entry 0 correctly ends up with the 17th byte, but Stop computes the low bits as (0x120 + 16) & 0x0F, which is 0, and the counter is left at 0x120. The device has taken one byte more than a full page, so the counter belongs at 0x121. With 20 bytes sent to 0x12E the present result is 0x12E again, while the right one is 0x122.

The second symptom has the same cause. A repeated start clears page_, so the movement that Stop would have made never happens. Three data bytes sent to 0x12E and followed by a repeated start leave the counter at 0x12E, although the device has already stepped past 0x12E, 0x12F and 0x120. A read that relies on the counter, without sending an address first, then probably begins three bytes too early.

I move the step to the place where the byte arrives. In the data branch of ByteReceived, the byte is buffered under the current address_, and then address_ advances to the next address in the page. Stop no longer touches the counter. In the two long writes above, this gives 0x121 and 0x122, and the abandoned three-byte write gives 0x121. The ordinary accepted three-byte write at 0x12E also ends at 0x121, exactly as it does today, because stepping three times modulo 16 is the same as adding three once.

The smaller alternative is to keep the calculation in Stop and replace page_.size() with byteIndex_ - 2. That would repair the long write, but a repeated start would still lose the count, and the counter would still depend on a write being accepted. Dropping the cap on page_ would make its size right, but the buffer would then hold more entries than a page has bytes, and anything that reads its size would probably see a different number. Stepping per byte removes the dependency and needs no new member in the class, so the header can stay as it is.

The buffer needs some care, because address_ no longer holds the start of the write once the first data byte has been taken. The present expression adds n to address_, and keeping it alongside a moving counter would count the offset twice. The address for a new entry is therefore simply address_ before the step. For n of 16 and above, the counter has come round to the address that entry n % 16 already has, so replacing only the value is still correct. The addresses and values in page_ are the same as before for any length, and so the loop in Stop writes the same memory.

The wrap goes into a small file-local function beside a page size constant, since the 16 in the bound and in the modulo has to match the mask. The upper address bits are kept and only the offset within the page moves, so 0x12F is followed by 0x120 and 0x7FF by 0x7F0. The wrap must not be confused with a sequential read, which according to the header is a separate operation, and I leave reads alone.

One consequence is visible to callers and is intended: any write that is dropped after some data bytes now leaves the counter advanced. That covers a repeated start and a stop that is not accepted, and probably also a ResetBus call from c509_machine.cpp in the middle of a write, since a bus reset is described as forgetting the transfer in progress. Firmware that sends a word address before each read sets the low address bits afresh and should not notice. The comments at the top of the file, in Start and in Stop have to state the new rule, because the example in Stop currently explains a calculation that moves elsewhere.

A test should drive 17 data bytes to 0x120, stop, wait out the write cycle and then read without sending an address, expecting the byte at 0x121. It needs distinct values in the page, since equal bytes would hide the error. A write of exactly 16 bytes should still return to its start address, and the three-byte write at 0x12E should still end at 0x121. A further case should send data, issue a repeated start and check both that memory is untouched and that the read begins after the discarded bytes.

@@ -2,14 +2,27 @@
  * Emulates the device end of a two-wire bus purely from the line levels passed to Drive. Drive
  * turns level changes into start, stop and clock edges: a rising clock samples a bit, a falling
  * clock advances the phase and sets what the device pulls low next. Received bytes end up in the
- * address counter or the page buffer, and the buffer reaches memory only when Stop accepts the
- * write.
+ * address counter or the page buffer. Each data byte moves the counter on as it arrives, whatever
+ * becomes of the write; the buffer reaches memory only when Stop accepts the write.
  */
 #include "sim/eeprom.h"
 
 #include <fmt/core.h>
 
 namespace sim {
+
+namespace {
+
+constexpr size_t kPageSize = 16;  // the most bytes one write can store
+
+// The address that follows `address` in a page write. Only the offset within the page moves, so the
+// last byte of a page is followed by its first: 0x12E, 0x12F, 0x120.
+uint16_t NextInPage(uint16_t address) {
+  constexpr uint16_t kOffsetMask = kPageSize - 1;
+  return static_cast<uint16_t>((address & ~kOffsetMask) | ((address + 1) & kOffsetMask));
+}
+
+}  // namespace
 
 TwoWireEeprom::TwoWireEeprom(bool present, uint64_t writeCycleNs, EventLog* log)
     : present_(present), writeCycleNs_(writeCycleNs), log_(log) {
@@ -53,7 +66,9 @@
   byteIndex_ = 0;
   reading_ = false;
   pull_ = false;
-  page_.clear();  // a repeated start abandons an unfinished write
+  // A repeated start abandons an unfinished write. Its data is lost, but the address counter stays
+  // where the received bytes have moved it.
+  page_.clear();
 }
 
 void TwoWireEeprom::Stop(uint64_t nowNs) {
@@ -66,9 +81,8 @@
     return;
   }
   for (const auto& [addr, value] : page_) memory_[addr] = value;
-  // Only the low four bits move: a 3-byte write at 0x12E fills 0x12E, 0x12F and 0x120 and leaves
-  // the counter at 0x121.
-  address_ = static_cast<uint16_t>((address_ & 0x7F0) | ((address_ + page_.size()) & 0x0F));
+  // The counter has already moved with the data bytes: a 3-byte write at 0x12E fills 0x12E, 0x12F
+  // and 0x120 and has left the counter at 0x121.
   ++writes_;
   busyUntilNs_ = nowNs + writeCycleNs_;
   if (log_ != nullptr) {
@@ -110,15 +124,19 @@
   } else if (byteIndex_ == 1) {
     address_ = static_cast<uint16_t>((address_ & 0x700) | b);
   } else {
-    // Page write: the low four address bits wrap within the 16-byte page.
+    // Page write: the byte belongs to the address in the counter, which then moves on within the
+    // 16-byte page.
     const size_t n = static_cast<size_t>(byteIndex_ - 2);
-    const uint16_t a = static_cast<uint16_t>((address_ & 0x7F0) | ((address_ + n) & 0x0F));
-    if (n < 16) {
-      page_.emplace_back(a, b);
+    if (n < kPageSize) {
+      page_.emplace_back(address_, b);
     } else {
-      // The 17th data byte (n = 16) replaces the value of entry 0, whose address already matches.
-      page_[n % 16].second = b;
+      // The 17th data byte (n = 16) replaces the value of entry 0: the counter has come round to
+      // the address of that entry.
+      page_[n % kPageSize].second = b;
     }
+    // Counted here and not from the buffer in Stop, because the buffer stops growing at a full page
+    // and is dropped when the write is abandoned.
+    address_ = NextInPage(address_);
   }
   ++byteIndex_;
 }
